The pooled replay test claims that a view rebuilt on a pool's threads comes out as on the calling thread alone, but the comparison behind that claim has blind spots. An id that has no live or trashed record is left out, even when the view still notes a refused entry or a removal for it. A node that ends up with another node's key or chunk ids also passes. Make the comparison show these differences, prove that it does, and give the pooled replay refused-only ids and an append link to compare, including the notices.

The claim that a replay on a pool's threads ends as on one thread rests on `summary`. It flattens a `UnitView` into a map that compares with `==`. If `summary` drops something, two views that differ in exactly that part count as equal. The test then stays green for the wrong reason, so I treat this as a bug in the test's logic and not just as a missing case.

The first cause is where the walk starts. The present `summary` goes over `view.nodes` and `view.trashed_nodes`, and for each record it looks up `versions`, `unreadable` and `removed_at` by the record's id. An id that stands in one of those three maps but has no record is never visited. The comment above the function even says that an id with nothing but unreadable entries does not show up.

The second cause is what is kept per node. For the record it takes name, parent, version and trashed state, and for each version only the seq and the name. The node key, the chunk ids and the `appended` flag are not in the tuple. These are values that work spread over threads could attach to the wrong node, and in that case every name and seq would still be right.

Take an id such as `kBad`, whose only entry is refused. One view holds a single `Unreadable` for it and another view has lost that note. Under the present lines neither map has a key for `kBad`, so `EXPECT_EQ` accepts the pair. Under the new lines the first map holds `kBad` with no records, no versions, one unreadable entry and no removal seq, while the second map has no such key, so the maps differ.

Now take `kX` and `kY` with their `node_key` pointers exchanged. Names, parents, version numbers and seqs are the same as before, so the present tuples are equal. With the hash of the record's key in the tuple, each of the two nodes carries the other's hash and both entries differ. The same holds when their `chunk_ids` are exchanged.

I turn the walk round: each container of the view writes its own part into `out[id]`. Records come from the live and trashed lists, versions from `versions`, refused entries from `unreadable` and removal seqs from `removed_at`. An id then appears as soon as one of these has something to say about it. The alternative is to keep the lookups and add separate size checks beside each comparison, as the pooled test does for `versions`. That has to be repeated in every test, and equal sizes say little about contents.

The summary stays a tuple of plain values and does not become a struct. GoogleTest can print the members of a tuple, while a struct without a printer comes out as raw bytes, which helps nobody when a comparison fails. The four parts have four different types, so `std::get` by type picks the right one without bare index numbers.

For the keys I compare BLAKE3 hashes. A version already carries `key_hash`, and for a record I hash the key it points to, since the record has a pointer of its own and could be wrong while its version is right. `primitives::blake3` is declared in a header that the file includes. A record without a key gives an empty optional instead of a null dereference, so it shows up as a difference from a record that has one.

One existing guard must survive. Today `view.versions.at(r.node_id)` throws when a record has no entry in `versions`, and that fails the test. Once versions are gathered separately, this lookup would disappear unnoticed. I therefore keep `at` in the helper for records and also expect the list to be non-empty, because a record describes the last version of its node.

An id that is both live and trashed also deserves care. At present the trashed record overwrites the live one in `out`. With a list of records per id both are kept, each with its own trashed flag, so such a view still differs from a sound one and the difference is easier to read. A record that occurs twice in `trashed_nodes` now shows as well.

An id with an empty vector in `versions` or `unreadable` still gets no entry, because the inner loops never touch `out` for it. I accept that, as an empty list means the same as no list for this comparison. The pooled test's own check on `versions.size()` and its loop stay, since they do catch such an id. Their comment does have to change, because its statement that the summary looks up versions by the nodes it finds is no longer true.

A stricter helper is of little use if the pooled chain never holds what it newly covers. Its links carry only entries sealed for their own seq, and all of them are content links. I let every eighth link also bring a fresh id whose entry claims `seq + 1`. With 64 links that is `l` = 0, 8, up to 56, so eight refused ids. One append link at the end brings one more node, which makes the expected count 1 + 48 * 40 + 1, or 1922 nodes. The replay probably needs no more than the view's key ring and folder id to open that append entry, and both are set.

Refused entries also lead to a notice for the user. The pooled test creates a sink per view and then throws it away, so a count that goes wrong on the pool would not be seen. I keep the notices of both runs and compare them, just as the moved sets are compared. I do not repeat the Dutch text there, because what this test asks is whether the two runs agree.

Finally, the helper itself needs a test, because a comparison that is too lenient never fails by itself. Starting from the view of `Chain`, it exchanges keys, exchanges chunk ids, adds a removal seq for the unknown id 0x77 and erases the note of `kBad`, and each time it expects the summary to differ. Before the last step it checks that undoing the earlier changes brings back the first summary, so that no leftover change can explain the final difference.

@@ -192,36 +192,44 @@
   return v;
 }
 
-// Each node's name, parent, version and trashed state, its versions' seqs
-// and names, its unreadable entries and its removal seq.
-using NodeSummary = std::tuple<std::string, std::optional<NodeId>, std::uint64_t, bool,
-                               std::vector<std::pair<std::uint64_t, std::string>>, std::vector<Unreadable>,
+// A record's name, parent, version, trashed and appended state, the hash of
+// its node key and its chunk ids.
+using RecordSummary = std::tuple<std::string, std::optional<NodeId>, std::uint64_t, bool, bool,
+                                 std::optional<core::ByteArray<32>>, std::vector<BlockId>>;
+
+// A version's seq, name, appended state, key hash and chunk ids.
+using VersionSummary = std::tuple<std::uint64_t, std::string, bool, core::ByteArray<32>, std::vector<BlockId>>;
+
+// What a view holds of one id: its records, its versions, its unreadable
+// entries and its removal seq.
+using NodeSummary = std::tuple<std::vector<RecordSummary>, std::vector<VersionSummary>, std::vector<Unreadable>,
                                std::optional<std::uint64_t>>;
 
 // Flattens a view into values that compare with ==, so that two replays can be held side by side.
-// It covers the nodes that have a record, live or trashed; an id with nothing but unreadable
-// entries does not show up.
+// Each container of the view adds its own part, so an id without a record shows up too when it has
+// a version, an unreadable entry or a removal seq.
 std::map<NodeId, NodeSummary> summary(const UnitView& view) {
   std::map<NodeId, NodeSummary> out;
   const auto add = [&](const NodeRecord& r, bool trashed) {
-    std::vector<std::pair<std::uint64_t, std::string>> versions;
-    // Uses at, so a record without an entry in versions throws and fails the test; having no
-    // unreadable entries or no removal is normal and is looked up with find.
-    for (const NodeVersion& v : view.versions.at(r.node_id)) versions.emplace_back(v.seq, v.meta.name);
-    auto unreadable = view.unreadable.find(r.node_id);
-    auto removed = view.removed_at.find(r.node_id);
-    out[r.node_id] = {r.meta.name,
-                      r.meta.parent,
-                      r.version,
-                      trashed,
-                      versions,
-                      unreadable == view.unreadable.end() ? std::vector<Unreadable>{} : unreadable->second,
-                      removed == view.removed_at.end() ? std::nullopt : std::optional(removed->second)};
+    // Uses at, so a record without an entry in versions throws and fails the test.
+    EXPECT_FALSE(view.versions.at(r.node_id).empty());
+    std::get<std::vector<RecordSummary>>(out[r.node_id])
+        .emplace_back(r.meta.name, r.meta.parent, r.version, trashed, r.appended,
+                      r.node_key ? std::optional(core::primitives::blake3(*r.node_key)) : std::nullopt, r.chunk_ids);
   };
   for (const auto& [id, r] : view.nodes) add(r, false);
-  // Runs after the live nodes, so an id that was in both places would come out as trashed and
-  // differ from a sound view.
+  // An id that was in both places would come out with two records and differ from a sound view.
   for (const NodeRecord& r : view.trashed_nodes) add(r, true);
+  for (const auto& [id, versions] : view.versions) {
+    for (const NodeVersion& v : versions) {
+      std::get<std::vector<VersionSummary>>(out[id])
+          .emplace_back(v.seq, v.meta.name, v.appended, v.key_hash, v.chunk_ids);
+    }
+  }
+  for (const auto& [id, entries] : view.unreadable) {
+    for (const Unreadable& u : entries) std::get<std::vector<Unreadable>>(out[id]).push_back(u);
+  }
+  for (const auto& [id, seq] : view.removed_at) std::get<std::optional<std::uint64_t>>(out[id]) = seq;
   return out;
 }
 
@@ -388,6 +396,36 @@
   }
 }
 
+// Replays are held side by side by their summaries, so a swapped key, swapped
+// chunk ids and an id without a record have to show there.
+TEST(NodeReplay, TheSummaryShowsSwappedKeysAndIdsWithoutARecord) {
+  Chain chain;
+  const TestFolder& folder = chain.folder;
+  RecordingSink sink;
+  BuiltView built = build_loaded_folder(folder.folder_id, folder.state, folder.ring, chain_of(folder), {}, sink);
+  UnitView& view = built.view;
+  const std::map<NodeId, NodeSummary> before = summary(view);
+
+  NodeRecord& x = view.nodes.at(kX);
+  NodeRecord& y = view.nodes.at(kY);
+  std::swap(x.node_key, y.node_key);
+  EXPECT_NE(summary(view), before);
+  std::swap(x.node_key, y.node_key);
+  std::swap(x.chunk_ids, y.chunk_ids);
+  EXPECT_NE(summary(view), before);
+  std::swap(x.chunk_ids, y.chunk_ids);
+
+  // No record and no version goes with 0x77, just the removal seq.
+  view.removed_at.emplace(id_of(0x77), 3u);
+  EXPECT_NE(summary(view), before);
+  view.removed_at.erase(id_of(0x77));
+  ASSERT_EQ(summary(view), before) << "all of the above is undone";
+
+  // kBad has nothing but the note of its refused entry.
+  view.unreadable.erase(kBad);
+  EXPECT_NE(summary(view), before);
+}
+
 // Each version holds the key its entry was sealed with, on content and
 // append links alike; the keys of one link share one block, and a key kept
 // outlives the view it came from.
@@ -501,6 +539,11 @@
   for (int l = 0; l < 64; ++l) {
     const std::uint64_t seq = folder.state.anchor_seq + 1;
     std::vector<core::NodeVersion> entries;
+    // Every eighth link also brings an id whose one entry claims seq + 1. It is refused, so the
+    // view holds nothing but an unreadable entry for that id.
+    if (l % 8 == 0) {
+      entries.push_back(sealed_entry(folder, file_change(random.array<16>(), "x", root, random), seq + 1, random));
+    }
     // In a repeating link the index e * 7 wraps round the files so far: with 120 files, e = 20
     // gives 140 % 120 = 20. Since 7 shares no factor with 120 or 240, and from 360 files on
     // nothing wraps, a link does not name the same node twice.
@@ -514,10 +557,13 @@
     }
     folder.add(core::testing::make_link(folder.state, folder.owner_device, 1, core::content_payload(entries, {})));
   }
+  // One node comes from an append link, so that both kinds of link are opened on the pool.
+  append(folder, folder.owner_device, {file_change(random.array<16>(), "added", root, random)}, random);
   const std::vector<VerifiedLink> links = chain_of(folder);
   boost::asio::thread_pool pool(4);
   std::vector<UnitView> views(2);
   std::vector<std::set<NodeId>> moved;
+  std::vector<std::vector<std::string>> notices;
   for (std::size_t v = 0; v < views.size(); ++v) {
     views[v].key_ring = folder.ring;
     views[v].folder_id = folder.folder_id;
@@ -527,14 +573,18 @@
     replay.feed(links);
     RecordingSink sink;
     moved.push_back(replay.finish(sink));
+    notices.push_back(sink.notices);
   }
   // 48 of the 64 links bring 40 new nodes each, 1920 with the root on top; the other 16 change
-  // nodes that exist.
-  ASSERT_EQ(views[0].nodes.size(), 1u + 48 * 40);
+  // nodes that exist. The append link brings one more.
+  ASSERT_EQ(views[0].nodes.size(), 1u + 48 * 40 + 1);
+  // The refused ids of l = 0, 8 and so on up to 56.
+  ASSERT_EQ(views[0].unreadable.size(), 8u);
   EXPECT_EQ(moved[1], moved[0]);
+  EXPECT_EQ(notices[1], notices[0]);
   EXPECT_EQ(summary(views[1]), summary(views[0]));
-  // The summary looks up versions by the nodes it finds, so a stray id in versions would escape
-  // it. Equal sizes and the loop below rule that out.
+  // The summary passes over an id whose list of versions is empty. Equal sizes and the loop below
+  // rule out a stray id of that sort as well.
   EXPECT_EQ(views[1].versions.size(), views[0].versions.size());
   for (const auto& [id, versions] : views[0].versions) {
     ASSERT_TRUE(views[1].versions.contains(id));
